Several DialogBarrier tests pass even when the barrier is broken. The keyboard test looks for escaped focus on a control that Tab would not reach first, and it never tries Backtab. The accept test passes if no barrier ever appeared. Escape is not checked for its result or for the barrier going away, and the parentless dialog is not checked for having no barrier. Tighten these checks. After Escape, accept or outright deletion of the dialog, the tests should also show that the barrier is gone and that the window takes clicks again. Existing checks must stay.

The keyboard test is the clearest fault. It gives the barrier `b` focus, sends Tab, and then expects `button->hasFocus()` to be false. By that point the test has also added a second control, `later`, to the same window. Qt's default tab order follows construction order, so `button` comes before the barrier and `later` comes after it. Tab moves forward, so a barrier that let focus escape would hand it to `later`, and the test never asks about `later`.

The question itself is weak as well. `hasFocus()` compares against the application-wide focus widget, and that can only be a child of `window` while `window` is active. The test has just opened a dialog, which is probably the active window, so `hasFocus()` is likely to be false for each control of `window` whatever Tab did. The window's own `focusWidget()` is the better thing to look at, because it records which child holds focus inside that window even when the window is inactive.

Take a barrier whose `focusNextPrevChild` simply falls through to the base class. Under the present lines, Tab moves the window's focus child from `b` to `later`, `button->hasFocus()` is false, and the test passes. Under the new lines, `window.focusWidget()` is `later`, the comparison with `b` fails, and the regression is reported. With a barrier that keeps its keys, `window.focusWidget()` is still `b` and the check holds.

Backtab needs its own key press, because it is the direction that leads from the barrier back to `button`. I assert that `window.focusWidget()` is `b` straight after `setFocus()`, since the later comparisons mean little if focus never arrived there. The existing `button->hasFocus()` check stays, and I put the same question to `later`. Those two add little on their own, but they cost nothing and they cover the case where `window` does happen to be active.

The accept test has a different hole. It calls `openOverWindow`, accepts the dialog, and ends by expecting `barrier()` to be null. If `openOverWindow` showed the dialog without creating a barrier, `barrier()` would be null both before and after `accept()`, so the test would pass without having tested anything. Asserting a non-null barrier before `accept()` turns the final check into a real transition from present to absent.

The Escape half of the keyboard test stops at `dialog.isNull()`. The header says that a press on the barrier dismisses the dialog as Escape does, and that such a press finishes it with `Rejected`. So Escape should produce exactly one `finished` signal carrying `QDialog::Rejected`, and the barrier should be gone afterwards. I create the spy just before the Escape key press, while `dialog` is still alive, because `dialog.data()` is null once the deferred delete has run.

A missing barrier object is still only indirect evidence that the window can be used. The press test already sends a second click and counts it on `button`, and I want the same proof after Escape and after `accept()`. That click has to go through `window.windowHandle()`, because a click sent directly to the button would bypass anything lying on top of it. Rather than repeat the long call, I move it into a fixture method, `clickOver`, together with the comment that explains it. It takes the control's `geometry().center()`, which is in window coordinates because these controls are direct children of `window`.

Using that click in the keyboard test exposes a layout problem. `later` has no explicit geometry, so it sits at the window's origin with a size chosen by the style, and it may overlap `button`, which starts at (10, 10). I give `later` the rectangle (10, 60, 120, 40). `button` is 40 high and ends above y = 60, so the two centres are distinct and each click has one unambiguous target. I can then ask `childAt` about both centres while the barrier is up, which shows that the older control is covered after the resize too.

There is a third way for a dialog to end: it can be deleted without finishing. The header says the barrier covers the window until the dialog finishes or goes away, and the accept test covers only the first of these. A separate test deletes the open dialog, lets `settle()` run any deferred deletion, and then expects no barrier and a click that reaches `button`. I do not check `finished` there, because destroying a `QDialog` is not the same as finishing it and no result is promised.

The parentless case checks visibility and modality, but the header also promises that no barrier is involved. There is no window to search in that test, so I go through `QApplication::allWidgets()` and expect `qobject_cast<DialogBarrier*>` to give null for each widget. Looking only among the dialog's own children would miss a barrier attached somewhere else. This relies on earlier tests leaving no barrier behind, which should hold because the fixture's `window` owns its children and is destroyed with each test.

I considered activating `window` so that `hasFocus()` would become meaningful, but activation depends on the platform plugin and would compete with the open dialog. Reading `window.focusWidget()` avoids that dependency. These expectations rest on what the header promises, so a failure in one of them would point to a fault in the barrier and would not be a reason to loosen the check.

@@ -30,6 +30,10 @@
         dialog->resize(100, 80);
     }
     DialogBarrier* barrier() const { return window.findChild<DialogBarrier*>(); }
+    // Sent to the window, as the window system's presses are, so it reaches whatever lies on top.
+    void clickOver(QWidget* control) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+    }
 
     QWidget window;
     QPushButton* button = nullptr;
@@ -44,8 +48,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(barrier()->geometry(), window.rect());
 
-    // Sent to the window, as the window system's presses are, so it reaches whatever lies on top.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    clickOver(button);
     settle();
     EXPECT_EQ(clicked.count(), 0);
     ASSERT_EQ(finished.count(), 1);
@@ -54,7 +57,7 @@
     EXPECT_EQ(barrier(), nullptr);
 
     // With the dialog gone the same press reaches the button.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    clickOver(button);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -67,27 +70,61 @@
     EXPECT_EQ(b->geometry(), window.rect());
     // A control added to the window later stays under the barrier.
     auto* later = new QPushButton("later", &window);
+    later->setGeometry(10, 60, 120, 40);  // clear of the first button
     later->show();
     settle();
     EXPECT_EQ(window.childAt(later->geometry().center()), b);
+    EXPECT_EQ(window.childAt(button->geometry().center()), b);
 
-    // Tab cannot walk out of the barrier to a control of the window; Escape dismisses.
+    // Tab cannot walk out of the barrier to a control of the window: forward lies `later`, back
+    // lies `button`. The window's focus widget tells even while the dialog is the active window,
+    // when hasFocus() is false for every control here.
     b->setFocus();
+    ASSERT_EQ(window.focusWidget(), b);
     QTest::keyClick(b, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), b);
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_FALSE(later->hasFocus());
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), b);
+
+    // Escape dismisses as a press does, and the window works again.
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QSignalSpy clicked(later, &QPushButton::clicked);
     QTest::keyClick(b, Qt::Key_Escape);
     settle();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(barrier(), nullptr);
+    clickOver(later);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(DialogBarrierTest, ClosingTheDialogItselfTakesTheBarrierAway) {
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     openOverWindow(dialog);
+    ASSERT_NE(barrier(), nullptr);
+    QSignalSpy clicked(button, &QPushButton::clicked);
     dialog->accept();
     settle();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(barrier(), nullptr);
+    clickOver(button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(DialogBarrierTest, DeletingTheOpenDialogTakesTheBarrierAway) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    openOverWindow(dialog);
+    ASSERT_NE(barrier(), nullptr);
+    delete dialog.data();  // goes away without finishing
+    settle();
+    EXPECT_EQ(barrier(), nullptr);
+    clickOver(button);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(DialogBarrier, ADialogWithoutAParentOpensApplicationModal) {
@@ -95,6 +132,11 @@
     openOverWindow(&dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    // There is no window to cover, so no barrier exists anywhere.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        EXPECT_EQ(qobject_cast<DialogBarrier*>(widget), nullptr);
+    }
     dialog.reject();
 }
 
